Some configuration and augmentation tests cannot detect a wrong order. The requested feature names are checked only with a list whose byte order and registry order coincide, although the names are promised in byte order and provenance records them. The augmentation blocker promises to report the first applicable reason, but for embeddings several of those precedences are untested, as is a refused schema version against missing evidence. Please make these tests fail if the name order or the precedence of reasons changes, and keep what they already check.

The comment above `RequestedFeatureNames` already admits the first problem. The only non-empty request there expects "bpm, energy, key", and the comment says this is both alphabetical and registry order, so the case does not pin which one is used. The contract in `config.hpp` is definite: `requested_feature_names` returns canonical spellings sorted by byte order, without duplicates, and that list is what provenance records. A test that accepts a different order does not protect that contract.

There is a third order that the present case also fails to exclude. `requested` is a `std::set<std::string>`, so it is already sorted by the names as the caller spelled them. For the request "Key", "BPM", "bpm", "nonsense", "ENERGY", the set iterates as BPM, ENERGY, Key, bpm, nonsense. Lower-casing in that order and skipping repeats and the unknown name gives bpm, energy, key again. An implementation that forgot to sort after lower-casing would pass.

The inputs therefore need mixed case, chosen so that the three orders give different results. With "energy", "BPM", "Zcr" and "beats", the set iterates as BPM, Zcr, beats, energy, while the registry order is bpm, beats, zcr, energy. The promised result is beats, bpm, energy, zcr, which matches neither. The present lines never ask about such a request; the new case fails for either wrong order.

I add two more requests of the same sort. "chroma", "KEY_CANDIDATES", "key" and "Chords" must give chords, chroma, key, key_candidates, which also covers a name that is a prefix of another. "BPM", "beats" and "bpm" must give beats, bpm. In that request the two spellings of bpm are separated by beats in the set, so removing only adjacent repeats before sorting would leave a duplicate behind. The existing request and the empty list stay as rows of the same table, and the check for an absent list stays as it is.

The second problem is in `OnRecords`. `augment_blocker` documents its order: unknown name, a schema version that `augmentable_schema` refuses, a class needing audio, the embedding checks, then missing evidence. Within the embedding checks, a differing embedding version comes first, then full-range evidence, then missing evidence. A test can pin a precedence only if the record has both faults at once, because a record with one fault gives the same answer in any order.

The current row "full-range evidence embeds from the audio" shows this weakness. It uses `full_range`, a copy of the complete record with only its schema version changed, so there is no missing evidence for the schema reason to compete with. The row would still give "schema version mismatch (record 7, current 8)" if the evidence were checked first. Similarly, the "schema before class" row compares the refused schema only with the audio class, and says nothing about embedding version or evidence.

So I build three records from `compact`, which lacks much of the optional evidence. `old_compact` has schema version 5 and embedding version 1. `full_range_compact` has only the full-range schema version, and `full_range_old_embedding` adds embedding version 1 to that. For "embedding", `old_compact` must report "schema version mismatch (record 5, current 8)", whereas `full_range_old_embedding` must report "embedding version mismatch (record 1, current 4)". That contrast matters: a refused layout outranks the embedding version, but the full-range layout does not.

`full_range_compact` then settles the remaining pair. For "embedding" it must name the schema, record 7 against current 8, although evidence is missing too. For "energy" the same record must report "missing evidence: spectral_bandwidth_mean", because layout 7 is still augmentable and the full-range rule concerns only the embedding. `old_compact` with "energy" gives the refused schema instead, which pins that schema comes before evidence for a scalar feature.

I considered asserting on `kind()` instead of the text, but the table compares `short_form()`, which distinguishes the reasons and also shows the version numbers. I also considered calling `embedding_evidence_blocker` directly. That would leave out the refused-schema check, which belongs to `augment_blocker`, so the new rows go through the same call as the others. New records are better than changes to `full_range`, since an existing row depends on that record carrying its evidence.

The comments have to follow. The one above `RequestedFeatureNames` must stop saying that the order is unpinned, and the one above the record cases should state the full precedence, including that a full-range layout comes after the embedding version. No expectation is removed or loosened. The new expectations follow from the documented contracts in the headers, so the library itself should need no change.

@@ -306,14 +306,31 @@
   }
 }
 
-// With no list the result is nullopt. With a list the names come back lower-cased and
-// deduplicated, with unknown ones dropped. Here "bpm, energy, key" is both alphabetical and
-// registry order, so this case does not pin which order is used.
+// With no list the result is nullopt. With a list the names come back lower-cased, deduplicated
+// and in byte order, with unknown ones dropped. The request is a set sorted by the names as
+// spelled, so it takes mixed case to tell the order of the result from the order of the request.
 TEST(AnalysisConfig, RequestedFeatureNames) {
   EXPECT_FALSE(AnalysisConfig{}.requested_feature_names().has_value());
-  EXPECT_EQ(with_features({}).requested_feature_names(), std::vector<std::string>{});
-  EXPECT_EQ(with_features({"Key", "BPM", "bpm", "nonsense", "ENERGY"}).requested_feature_names(),
-            (std::vector<std::string>{"bpm", "energy", "key"}));
+  struct Case {
+    const char* label;
+    AnalysisConfig config;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"empty list", with_features({}), {}},
+      {"unknown name dropped", with_features({"Key", "BPM", "bpm", "nonsense", "ENERGY"}),
+       {"bpm", "energy", "key"}},
+      // Registry order is bpm, beats, zcr, energy; as spelled it is BPM, Zcr, beats, energy.
+      {"byte order", with_features({"energy", "BPM", "Zcr", "beats"}),
+       {"beats", "bpm", "energy", "zcr"}},
+      // Registry order puts chroma before chords; as spelled KEY_CANDIDATES precedes chroma.
+      {"prefix first", with_features({"chroma", "KEY_CANDIDATES", "key", "Chords"}),
+       {"chords", "chroma", "key", "key_candidates"}},
+      // "beats" stands between the two spellings of bpm in the request.
+      {"duplicates apart", with_features({"BPM", "beats", "bpm"}), {"beats", "bpm"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.config.requested_feature_names(), c.names) << c.label;
 }
 
 // Each word becomes four little-endian bytes followed by padded standard base64. For example, 1
@@ -438,6 +455,15 @@
   current_embedding.embedding_version = SIMILARITY_VERSION;
   TrackAnalysis full_range = full;
   full_range.provenance.schema_version = FULL_RANGE_SCHEMA_VERSION;
+  // The next three lack evidence and have a version fault too, so the blocker they give shows
+  // which check comes first.
+  TrackAnalysis old_compact = compact;
+  old_compact.provenance.schema_version = 5;
+  old_compact.embedding_version = 1;
+  TrackAnalysis full_range_compact = compact;
+  full_range_compact.provenance.schema_version = FULL_RANGE_SCHEMA_VERSION;
+  TrackAnalysis full_range_old_embedding = full_range_compact;
+  full_range_old_embedding.embedding_version = 1;
   TrackAnalysis empty_chroma = full;
   empty_chroma.chroma_mean = std::vector<float>{};
   TrackAnalysis no_energy = full;
@@ -449,12 +475,17 @@
     const char* feature;
     const char* blocker;  // short form, nullptr for none
   };
-  // The cases fix the order of checks: an unknown name first, then schema version, then dependency
-  // class. For embedding, its version is checked before the evidence. A full-range schema record
-  // is blocked from embedding on the schema but can still gain scalar features.
+  // The cases fix the order of checks: an unknown name first, then a refused schema version, then
+  // dependency class, then evidence. For embedding, its version is checked before the full-range
+  // schema, and that before the evidence. A full-range schema record is blocked from embedding on
+  // the schema but can still gain scalar features whose evidence it carries.
   const Case cases[] = {
       {"unknown before schema", old_schema, "nonsense", "unknown feature"},
       {"schema before class", old_schema, "zcr", "schema version mismatch (record 5, current 8)"},
+      {"schema before evidence", old_compact, "energy",
+       "schema version mismatch (record 5, current 8)"},
+      {"refused schema before embedding version", old_compact, "embedding",
+       "schema version mismatch (record 5, current 8)"},
       {"audio class", full, "zcr", "needs audio (audio-class feature)"},
       {"frame curves class", full, "BPM", "needs audio (frame_curves-class feature)"},
       {"empty onsets still count", compact, "onset_density", nullptr},
@@ -476,6 +507,12 @@
        "embedding version mismatch (record 1, current 4)"},
       {"full-range evidence embeds from the audio", full_range, "embedding",
        "schema version mismatch (record 7, current 8)"},
+      {"embedding version before full-range schema", full_range_old_embedding, "embedding",
+       "embedding version mismatch (record 1, current 4)"},
+      {"full-range schema before evidence", full_range_compact, "embedding",
+       "schema version mismatch (record 7, current 8)"},
+      {"full-range scalars need their evidence", full_range_compact, "energy",
+       "missing evidence: spectral_bandwidth_mean"},
       {"full-range evidence still gives scalars", full_range, "vocalness", nullptr},
       {"embedding lacks energy", no_energy, "embedding", "missing evidence: energy"},
       {"compact embedding", compact, "embedding",
